The tests for the new web site and viewer website dialogs do not cover a user who is turned down, replaces the wrong text in the dialog that is still open, and then succeeds. Please cover three such recoveries: picking another site name after declining to overwrite, trying again after the server has refused a create, and replacing a mistyped repeat password. The fixtures for both dialogs should also share their common set-up, error answering and text replacement, so the same steps are not written twice. The existing checks must stay as strict as they are.

Both dialogs stay open when an attempt is turned down, and that is only useful if the user can repair the input and carry on. In the failed-create test the handler presses Create, accepts the error and checks that the window is still visible. A visible window does not show that the next press works, though. State left over from the first attempt could spoil the second one, and that is the gap I want to close.

The means for such tests are partly there. The web-site fixture has `Retype`, which focuses an edit, selects everything with Ctrl+A, deletes it and types the new text. As far as I know no test uses it yet, and the viewer fixture has no access to it because the two fixtures are siblings under `OwnerFormTest`.

Other pieces are written twice. Each fixture has its own `TearDown` with the same two calls, `ResetServerLookups` and `OwnerFormTest::TearDown`. The handler for the error dialog also exists in two versions: one uses `Caption`, the other spells out the window title lookup. Both record caption and message with a bar between them and then press `kPromptAffirm`.

I therefore put a small base class, `SiteDialogTest`, between `OwnerFormTest` and the two fixtures. It holds the `TearDown`, `Caption`, `Retype` and one `AcceptError` that records into a vector supplied by the test. What only the web-site dialog needs, such as `Review`, `HasSite` and `Question`, stays in its own fixture, because the viewer tests have no server and no overwrite question.

The alternative is to copy `Retype` and a third error handler into the places that need them. That would touch fewer lines today, but it would leave three versions of one interaction. Free functions taking the harness as a parameter would also work, yet every call would then carry an extra argument, and the fixtures already reach `harness` as an inherited member.

The teardown order matters and I keep it: the lookups are reset first and `OwnerFormTest::TearDown` runs second. Fixture members are destroyed after `TearDown` in either arrangement, so moving the function into the base does not change when the server, the client or the project goes away.

The first recovery starts from North/Lobby, which should already be on the server from the fixture's own seeding. The handler types both names, declines the one overwrite question and then replaces only the site name with "Annex". The next press should create North/Annex without another question. With plain `harness.type` the field would probably become "LobbyAnnex", because typing adds to the text already there, so `Retype` is the right tool here.

I queue no second answer for that press on purpose. According to the harness, an unexpected modal dialog is closed and recorded, so a stray overwrite question would most likely count as declined and `ShowCreateNewWebsite` would not return true. Afterwards the test expects exactly one recorded question, one create request, "North" and "Annex" in the header, and both sites in the server's records. The check on North/Lobby guards against a dialog that replaces the old site when it should add a new one.

The second recovery makes the server refuse `kSitesCreate` with the text "Site limit reached". The handler types South and Hall, accepts the error and confirms that the server holds no such site and that both fields still show what was typed. It then lifts the refusal by passing code 0 with an empty text, which the server kit documents as the way to switch it off, and presses Create again without touching the fields.

For this case I expect one error and two create requests. The kit keeps every request it receives, so the refused one counts as well. That number is worth pinning: a count of one would mean that the second press never reached the server, or that the first was never sent. The final `HasSite` check asks the server's records instead of trusting only the dialog's return value.

The third recovery belongs to the viewer dialog. The password is "pw-1" and the repeated one "pw-2", so the first press should give "Error|The passwords you entered do not match". The handler then replaces the second field with "pw-1" and presses again. Without replacement the field would probably hold "pw-2pw-1", and the two would still differ.

I fill in the contact and e-mail fields before the failing press. This lets the test check that an error about the passwords does not clear unrelated fields, and that their texts come back to the caller after the later success. The home page combo is left alone, so the result should be "Lobby.htm", the first page. The cancel test expects that name as well, but here it is checked for a confirmed dialog.

There is one thing I deliberately leave unasserted. After a refused create that the user then cancels, I do not claim anything about the header, because that depends on when the dialog writes it, which still has to be checked in the dialog's own code. The new tests only look at the header after a successful create.

The two existing error handlers now go through `AcceptError`. In the failed-create test the recorded string has the same form, caption, bar and message, so its expectation is unaffected. In the password test I keep the local `expectError` lambda as a thin wrapper around the shared helper, which leaves its callers alone and keeps the comment that it answers one dialog at a time. The vector must outlive the modal call in every case, and it does, since each test declares it before calling the Show function.

@@ -30,11 +30,40 @@
 
 // These tests run both dialogs through their public Show functions, with the harness playing the
 // user. As a modal call blocks, each test first queues a handler that types, presses buttons and
-// checks the open dialog, and then makes the call. This fixture links a real client to the kit
-// server, so a test can compare the header, the client's view and the server's own records. The
-// second fixture needs no server, only a project with two pages. Both reset the server lookups
-// they change.
-class WebSiteDialogsTest : public OwnerFormTest {
+// checks the open dialog, and then makes the call. This base holds what the fixtures of both
+// dialogs share.
+class SiteDialogTest : public OwnerFormTest {
+protected:
+  void TearDown() override {
+    // Each fixture sets the view server host outside its own members, so it is put back here to
+    // keep it from reaching later tests.
+    ResetServerLookups();
+    OwnerFormTest::TearDown();
+  }
+  static std::string Caption(Form &f) { return f.intl()->window()->windowTitle().toStdString(); }
+  /// Answers the next error dialog with its OK button, recording caption and
+  /// text.
+  void AcceptError(std::vector<std::string> *seen) {
+    // Must be called before the press that fails, because that press does not return until the
+    // error is answered. The vector has to live until then.
+    harness.answer(kErrorDialogId, [this, seen](Form &e) {
+      seen->push_back(Caption(e) + "|" + harness.text(e, kPromptMessage));
+      harness.press(e, kPromptAffirm);
+    });
+  }
+  /// Replaces the whole text of an edit, where type alone would add to it.
+  void Retype(Form &f, int32_t id, const std::string &text) {
+    harness.focus(f, id);
+    harness.key(f, Qt::Key_A, Qt::ControlModifier);
+    harness.key(f, Qt::Key_Delete);
+    harness.type(f, id, text);
+  }
+};
+
+// This fixture links a real client to the kit server, so a test can compare the header, the
+// client's view and the server's own records. The second fixture needs no server, only a project
+// with two pages.
+class WebSiteDialogsTest : public SiteDialogTest {
 protected:
   void SetUp() override {
     SetViewServerHost("127.0.0.1");
@@ -51,13 +80,6 @@
     // the whole name.
     header.Set("alice@example.com", "", "", "", "", "", 2);
   }
-  void TearDown() override {
-    // The view server host was set outside this fixture's own members, so it is put back here to
-    // keep it from reaching later tests.
-    ResetServerLookups();
-    OwnerFormTest::TearDown();
-  }
-  static std::string Caption(Form &f) { return f.intl()->window()->windowTitle().toStdString(); }
   static std::string Review(const char *name) {
     return testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/" + name + ".png";
   }
@@ -72,12 +94,6 @@
                       "|" + harness.text(f, kPromptCancel));
       harness.press(f, ok ? kPromptAffirm : kPromptCancel);
     });
-  }
-  void Retype(Form &f, int32_t id, const std::string &text) {
-    harness.focus(f, id);
-    harness.key(f, Qt::Key_A, Qt::ControlModifier);
-    harness.key(f, Qt::Key_Delete);
-    harness.type(f, id, text);
   }
   bool HasSite(const std::string &project, const std::string &site) {
     // Asks the server's records and not the client, so a true result shows that the create request
@@ -202,10 +218,7 @@
     harness.type(f, kNewSiteNameEdit, "Hall");
     // Queued from inside the outer handler, since the error dialog opens on top of the site dialog
     // during the press below.
-    harness.answer(kErrorDialogId, [&](Form &e) {
-      errors.push_back(Caption(e) + "|" + harness.text(e, kPromptMessage));
-      harness.press(e, kPromptAffirm);
-    });
+    AcceptError(&errors);
     harness.press(f, kNewSiteCreateButton);
     EXPECT_TRUE(f.intl()->window()->isVisible());
     // The dialog survives the error, so the handler must cancel it or the modal call would not
@@ -254,7 +267,53 @@
             create.fields);
 }
 
-class WebViewerDialogTest : public OwnerFormTest {
+TEST_F(WebSiteDialogsTest, AnotherNameIsCreatedAfterTheOverwriteIsDeclined) {
+  std::vector<std::string> questions;
+  harness.answer(kNewWebSiteDialogId, [&](Form &f) {
+    harness.type(f, kNewSiteProjectEdit, "North");
+    harness.type(f, kNewSiteNameEdit, "Lobby");
+    Question(false, &questions);
+    harness.press(f, kNewSiteCreateButton);
+    // Only the site name is replaced. The new pair is free, so no second answer is queued.
+    Retype(f, kNewSiteNameEdit, "Annex");
+    EXPECT_EQ("Annex", harness.text(f, kNewSiteNameEdit));
+    harness.press(f, kNewSiteCreateButton);
+  });
+  EXPECT_TRUE(ShowCreateNewWebsite(&owner, sites.get(), &header));
+  EXPECT_EQ(1u, questions.size());
+  EXPECT_EQ(1u, server.CountRequests(kSitesCreate));
+  EXPECT_STREQ("North", header.project);
+  EXPECT_STREQ("Annex", header.site);
+  EXPECT_TRUE(HasSite("North", "Annex"));
+  // The site that was not to be overwritten is still there beside the new one.
+  EXPECT_TRUE(HasSite("North", "Lobby"));
+}
+
+TEST_F(WebSiteDialogsTest, ARefusedCreateCanBeTriedAgainInTheSameDialog) {
+  server.RefuseRequest(kSitesCreate, 40016, "Site limit reached");
+  std::vector<std::string> errors;
+  harness.answer(kNewWebSiteDialogId, [&](Form &f) {
+    harness.type(f, kNewSiteProjectEdit, "South");
+    harness.type(f, kNewSiteNameEdit, "Hall");
+    AcceptError(&errors);
+    harness.press(f, kNewSiteCreateButton);
+    EXPECT_FALSE(HasSite("South", "Hall"));
+    EXPECT_EQ("South", harness.text(f, kNewSiteProjectEdit));
+    EXPECT_EQ("Hall", harness.text(f, kNewSiteNameEdit));
+    // Code 0 with an empty text ends the refusal, so the same names go through now.
+    server.RefuseRequest(kSitesCreate, 0, "");
+    harness.press(f, kNewSiteCreateButton);
+  });
+  EXPECT_TRUE(ShowCreateNewWebsite(&owner, sites.get(), &header));
+  EXPECT_EQ(1u, errors.size());
+  // The refused request counts as well.
+  EXPECT_EQ(2u, server.CountRequests(kSitesCreate));
+  EXPECT_STREQ("South", header.project);
+  EXPECT_STREQ("Hall", header.site);
+  EXPECT_TRUE(HasSite("South", "Hall"));
+}
+
+class WebViewerDialogTest : public SiteDialogTest {
 protected:
   void SetUp() override {
     SetViewServerHost("view.example.net");
@@ -263,22 +322,13 @@
     project->NewPage("Lobby");
     project->NewPage("Roof Top");
   }
-  void TearDown() override {
-    ResetServerLookups();
-    OwnerFormTest::TearDown();
-  }
   ScopedProject project;
 };
 
 TEST_F(WebViewerDialogTest, PasswordsMustMatchAndNotBeBlank) {
   std::vector<std::string> errors;
-  auto expectError = [&] {
-    // Answers one error dialog, so it is called again before each press that should fail.
-    harness.answer(kErrorDialogId, [&](Form &e) {
-      errors.push_back(e.intl()->window()->windowTitle().toStdString() + "|" + harness.text(e, kPromptMessage));
-      harness.press(e, kPromptAffirm);
-    });
-  };
+  // Answers one error dialog, so it is called again before each press that should fail.
+  auto expectError = [&] { AcceptError(&errors); };
   harness.answer(kCreateWebViewerDialogId, [&](Form &f) {
     EXPECT_EQ("Create Viewer Website", f.intl()->window()->windowTitle().toStdString());
     // The address is built from the host set in SetUp and the site name passed in by the caller.
@@ -326,6 +376,34 @@
   EXPECT_STREQ("Alice", contact);
 }
 
+TEST_F(WebViewerDialogTest, AMistypedRepeatPasswordCanBeReplaced) {
+  std::vector<std::string> errors;
+  harness.answer(kCreateWebViewerDialogId, [&](Form &f) {
+    harness.type(f, kWebViewerPasswordEdit, "pw-1");
+    harness.type(f, kWebViewerRetypeEdit, "pw-2");
+    harness.type(f, kWebViewerContactEdit, "Front desk");
+    harness.type(f, kWebViewerEmailEdit, "alice@example.com");
+    AcceptError(&errors);
+    harness.press(f, kWebViewerCreateButton);
+    EXPECT_TRUE(f.intl()->window()->isVisible());
+    // The error concerns the passwords alone, so the other fields keep their texts.
+    EXPECT_EQ("Front desk", harness.text(f, kWebViewerContactEdit));
+    EXPECT_EQ("alice@example.com", harness.text(f, kWebViewerEmailEdit));
+    Retype(f, kWebViewerRetypeEdit, "pw-1");
+    harness.press(f, kWebViewerCreateButton);
+  });
+  char site[kWebSiteTextSize] = "Plant7";
+  char password[kWebSiteTextSize] = {}, home[kWebSiteTextSize] = {}, email[kWebSiteTextSize] = {},
+       contact[kWebSiteTextSize] = {};
+  EXPECT_TRUE(ShowCreateWebViewer(&owner, site, password, home, email, contact));
+  EXPECT_EQ((std::vector<std::string>{"Error|The passwords you entered do not match"}), errors);
+  EXPECT_STREQ("pw-1", password);
+  // The combo was left alone, so the first page is the home page.
+  EXPECT_STREQ("Lobby.htm", home);
+  EXPECT_STREQ("alice@example.com", email);
+  EXPECT_STREQ("Front desk", contact);
+}
+
 TEST_F(WebViewerDialogTest, CancelLeavesItUnconfirmedWithTheFirstPage) {
   harness.answer(kCreateWebViewerDialogId, [&](Form &f) { harness.press(f, 2); });
   char site[kWebSiteTextSize] = "Plant7";
